Picture files whose name does not match their content load only in some cases. A PNG or JPEG saved under a `.pvr`, `.pvr.ccz` or `.ccz` name is treated as a PVR and refused, both when decoding and when only the size is wanted, although the source comment promises that the content decides. A version 2 PVR under a `.png` name is refused too. Make recognisable PNG, JPEG, TIFF, PVR and CCZ content decide in both kinds of load, with a damaged file reported as what it contains. Files with unrecognised content should still be judged by name.

The comment above `isPvrData` says that a `.png` which is really a PVR, or the reverse, still loads because the content decides. I read the code against that sentence and the second half does not hold. `loadImageFile` tests `isPvrName(fullPath)` before it has any bytes and hands the file straight to `PVR::loadFile`. The content is looked at only for files whose name is not a PVR name.

`loadImageSize` has the same bias in a different shape. It reads the bytes first, but its condition is `isPvrName(fullPath) || isPvrData(bytes)`, so a PVR name alone is enough to send the file to `PVR::sizeOf`. That function is declared to return false when the header is bad, and a PNG header is certainly not a good PVR header. The picture is refused without `Image::sizeFromHeader` being tried.

There is a second gap in `isPvrData` itself. It accepts "CCZ" or "PVR" in the first three bytes, which covers the compressed wrapper and version 3 of the format. `PVR.h` says that version 2 is read as well, and a version 2 file does not open with those letters. It opens with its header length, and its mark "PVR!" stands 44 bytes in. Such a file works under a `.pvr` name, since the name carries it, but under a `.png` name it goes to the picture decoder and fails.

Take a PNG stored as `hero.pvr`. Its first bytes are 0x89, "PNG" and the rest of the eight-byte signature. Today `isPvrName` returns true, so `loadImageFile` calls `PVR::loadFile` and `loadImageSize` calls `PVR::sizeOf`, neither of which is meant for such bytes. With the content asked first, the PNG signature matches, `goesToPvr` returns false, and the file reaches `initWithData` or `sizeFromHeader`, just as it would under the name `hero.png`.

Now take a version 2 PVR stored as `atlas.png`. Its first byte is 52, the header length, followed by zeros, so both comparisons in `isPvrData` fail today and `initWithData` gets data it probably cannot read. The outcome is the line "TextureCache: cannot decode" with the path. Under the new lines the entry at offset 44 matches, and `PVR::decode` receives the bytes.

The smallest repair would be to swap the two tests, so that `isPvrData` comes first and `isPvrName` second. That does not help the PNG named `.pvr`: its content is not PVR data, so the name would still claim it. A yes-or-no answer cannot separate "this is something else" from "I do not recognise this". I need three outcomes, hence the `Decoder` enum with `Unknown`, `Pvr` and `Picture`.

I could also drop the name altogether and send anything that is not visibly a PVR to the picture decoder. That would make matters worse for a damaged `.pvr.ccz` whose opening bytes are ruined. At present the PVR reader gets it and logs what is wrong in its own terms, and that is the more useful message. So the name keeps a role, but only when the signatures say `Unknown`.

To recognise pictures I considered calling `Image::sizeFromHeader` and treating true as "this is a picture". It returns false when the header is cut short, though, so a truncated PNG called `hero.pvr` would fall back to its name and be reported as a bad PVR. A signature needs only the opening bytes, and it keeps the report about the real content. A small table of offset, bytes and decoder also holds the PVR marks in the same form, so there is one loop instead of several conditions.

The order of the table matters in one respect. Every signature but the last starts at offset 0, and the version 2 mark is tried after them. A PNG that happens to carry "PVR!" 44 bytes in is therefore still a PNG. A format outside the table could in principle hold those four bytes at that spot by accident, but the chance is small enough that I accept it.

Details of the comparison need care. The bytes are `uint8_t` while the signatures are `char`, which may be signed, so comparing element by element would fail for 0x89 or 0xff. `std::memcmp` compares them as unsigned bytes and avoids that. The two TIFF signatures contain a zero byte, so they are built as `std::string_view` with an explicit length of 4; built from the bare literal they would stop early, and "MM" alone would be far too weak a test.

Short files must remain safe. `isPvrData` demands at least 4 bytes before it looks at anything, and I keep that floor by returning `Unknown` below it. Beyond that, each entry is skipped when the file is shorter than its offset plus its length, so the version 2 mark is compared only from 48 bytes up. An empty file is `Unknown` and goes where its name sends it.

The two loaders could come to disagree because each makes the choice on its own, so I want a single function, `goesToPvr`, that both use. The decoding step moves into `decodeBytes`, which takes bytes already in memory. `loadImageFile` becomes a read followed by that call. The fallback in `loadImageSize`, which calls `loadImageFile` and so reads the file a second time, can decode the bytes it already holds. Agreement matters here because `Texture2D` rebuilds a texture through `loadImageFile` from its path, so a size taken from one reading must fit pixels taken from another.

One consequence needs checking: `PVR::loadFile` is no longer called here, and its place is taken by `getFileData` plus `PVR::decode` with the path as the name for messages. That is the same pairing `loadImageSize` already uses with `PVR::sizeOf`. I expect `loadFile` does nothing more than read and decode, but this should be confirmed in its source. The "TextureCache: cannot decode" line keeps its wording and now also appears for a damaged PNG under a PVR name.

Tests should copy the bytes of a good PNG fixture to a `.pvr` and a `.pvr.ccz` name and require both loaders to succeed with the same width and height, with pixels present only from `loadImageFile`. A hand-built version 2 PVR under a `.png` name should do the same. I would also pin the fallback: unrecognised bytes under a `.pvr` name must still fail. A truncated PNG under that name should log the "cannot decode" line, which shows that the content was believed over the name.

@@ -2,6 +2,11 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,9 +19,11 @@
 namespace {
 // Shares one texture per resolved path or given key through textures_. A load resolves the name,
 // looks in the map and, on a miss, reads the file into an Image, complete or as a bare size, from
-// which Texture2D makes the texture. Texture2D comes back to loadImageFile to rebuild a lost
-// texture from its path, so that method leaves the map alone. The instance is made on first use
-// and lasts until destroyInstance.
+// which Texture2D makes the texture. The first bytes of the file pick its decoder, and its name
+// does so only when they are not recognised; both kinds of load ask the same function, so they
+// agree on what a file is. Texture2D comes back to loadImageFile to rebuild a lost texture from
+// its path, so that method leaves the map alone. The instance is made on first use and lasts
+// until destroyInstance.
 TextureCache* gInstance = nullptr;
 
 // Compares backwards from the last character, ignoring case, so HERO.PVR ends with .pvr. The
@@ -40,27 +47,70 @@
 }
 
 namespace {
+// Who reads a file: PVR (plain or in a CCZ wrapper) or Image (PNG, JPEG, TIFF). Unknown means
+// that the bytes did not tell.
+enum class Decoder { Unknown, Pvr, Picture };
+
+// Only a hint, for files whose bytes are not recognised.
 bool isPvrName(const std::string& path) {
     return endsWith(path, ".pvr.ccz") || endsWith(path, ".pvr") || endsWith(path, ".ccz");
 }
-// A .png that is really a PVR (or the reverse) still loads: the content decides.
-bool isPvrData(const std::vector<uint8_t>& bytes) {
-    // The length is tested first, so a tiny or empty file is not read past its end.
-    return bytes.size() >= 4 && (std::equal(bytes.begin(), bytes.begin() + 3, "CCZ") ||
-                                 (bytes[0] == 'P' && bytes[1] == 'V' && bytes[2] == 'R'));
-}
-}  // namespace
-
-bool TextureCache::loadImageFile(const std::string& fullPath, Image& out) {
-    if (isPvrName(fullPath)) return PVR::loadFile(fullPath, out);
-    std::vector<uint8_t> bytes;
-    if (!FileUtils::getInstance()->getFileData(fullPath, bytes)) return false;
-    if (isPvrData(bytes)) return PVR::decode(bytes.data(), bytes.size(), out, fullPath);
+
+// Bytes that mark a kind of file, and how far into the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    Decoder decoder;
+};
+
+// Tried in order. The mark of a version 2 PVR stands inside its header, where another kind of
+// file may hold anything, so it comes after those that open a file. A signature with a zero byte
+// needs its length given, or it would end there.
+constexpr Signature kSignatures[] = {
+    {0, "CCZ", Decoder::Pvr},
+    {0, "PVR", Decoder::Pvr},  // version 3
+    {0, "\x89PNG\r\n\x1a\n", Decoder::Picture},
+    {0, "\xff\xd8\xff", Decoder::Picture},                // JPEG
+    {0, std::string_view("II*\0", 4), Decoder::Picture},  // TIFF, little-endian
+    {0, std::string_view("MM\0*", 4), Decoder::Picture},  // TIFF, big-endian
+    {44, "PVR!", Decoder::Pvr},                           // version 2
+};
+
+Decoder decoderOfBytes(const std::vector<uint8_t>& bytes) {
+    // Too short to be any of them, whatever it opens with.
+    if (bytes.size() < 4) return Decoder::Unknown;
+    for (const Signature& s : kSignatures) {
+        // The length is tested first, so a short file is not read past its end.
+        if (bytes.size() < s.offset + s.bytes.size()) continue;
+        // memcmp compares unsigned bytes, so signatures above 0x7f match where char is signed.
+        if (std::memcmp(bytes.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.decoder;
+    }
+    return Decoder::Unknown;
+}
+
+// A .png that is really a PVR (or the reverse) still loads: the content decides. A file with
+// unrecognised content goes by its name, so a damaged .pvr is still reported as a PVR.
+bool goesToPvr(const std::string& fullPath, const std::vector<uint8_t>& bytes) {
+    const Decoder decoder = decoderOfBytes(bytes);
+    return decoder == Decoder::Unknown ? isPvrName(fullPath) : decoder == Decoder::Pvr;
+}
+
+// Decodes a file already read; the path serves the choice of decoder and the log lines.
+bool decodeBytes(const std::string& fullPath, const std::vector<uint8_t>& bytes, Image& out) {
+    if (goesToPvr(fullPath, bytes)) return PVR::decode(bytes.data(), bytes.size(), out, fullPath);
     if (!out.initWithData(bytes.data(), bytes.size())) {
         Log::print("TextureCache: cannot decode %s", fullPath.c_str());
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool TextureCache::loadImageFile(const std::string& fullPath, Image& out) {
+    std::vector<uint8_t> bytes;
+    if (!FileUtils::getInstance()->getFileData(fullPath, bytes)) return false;
+    return decodeBytes(fullPath, bytes, out);
 }
 
 // Reads the file but decodes pixels only in the fallback below. When Texture2D needs the pixels
@@ -69,11 +119,12 @@
     std::vector<uint8_t> bytes;
     if (!FileUtils::getInstance()->getFileData(fullPath, bytes)) return false;
     uint32_t w = 0, h = 0;
-    if (isPvrName(fullPath) || isPvrData(bytes)) {
+    if (goesToPvr(fullPath, bytes)) {
         if (!PVR::sizeOf(bytes.data(), bytes.size(), w, h, fullPath)) return false;
     } else if (!Image::sizeFromHeader(bytes.data(), bytes.size(), w, h)) {
-        // Not a header it knows (a damaged file): the decoder says what it is.
-        return loadImageFile(fullPath, out);
+        // Not a header it knows (a damaged file): the decoder says what it is, from the bytes
+        // already read.
+        return decodeBytes(fullPath, bytes, out);
     } else if (!Image::sizeAccepted(w, h)) {
         Log::print("Image: %s is %ux%u, outside the sizes accepted; not decoded", fullPath.c_str(),
                    w, h);
